Several checks in the private chat tests say too little when they fail. The poll check for the "since" request, the file card checks, the "昨天" divider check and the check that a video offers no "复制" report just a false condition. The bubble colour checks give at most the colour found, without the colour expected. A missing message row in the bubble kinds test, or an empty row menu in the copy test, can crash the run instead of failing. These failures should state what was found and, where it helps, what was expected, so that the cause is clear from the test output. What the tests accept must not change.

The checks I want to improve share one weakness. They reduce something rich, such as a list of requests, label texts or a colour, to a bool, and then hand that bool to `QVERIFY`. When such a check fails, Qt Test prints the expression and the fact that it was false. Whoever reads the output has to rerun the test under a debugger to learn what the window actually did. A few other lines go further and dereference a result that is null or empty in exactly the failing case.

The poll check is the clearest example. The loop over `f.service->requests()` folds everything into `askedSince`. Suppose `fromAlice` is 2 and the tick asks with `since=1`. Today the output says that `askedSince` is false, which looks the same as a tick whose list request has no `since` at all. I collect verb, path and query of each recorded request in the same loop and put them in the message. It then reads "no list request since 2 among:" followed by an entry for `/api/messages` whose query shows `since=1`. If the `since` is missing altogether, that is visible too.

For that message I pass both values to a single `arg()` call. The recorded query is still percent-encoded, so it may contain something like `%2C`. With chained `arg()` calls, a later call could take such a sequence for a placeholder if the query had been inserted first. The two-argument form replaces only the markers of the original pattern, so the order doesn't matter.

In the bubble kinds test, `chat->rows->value(41)` is followed directly by `->findChild`. If message 41 gets no row, this calls a member function through a null pointer, and the process probably dies before it reports anything, taking the remaining tests with it. The test goes on to look into the rows of 42, 43 and 44 as well. I check the four ids in one loop before the first lookup, so a missing row 44 gives "message 44 has no row". One loop is simpler than a check at each lookup, and it reports the cause before any check that depends on it. It demands nothing new, because the test can't get through today without those rows.

The file card checks already have what they need: `texts` holds the text of each label in the row. I use it as the message for both the "文件" check and the `elided` check. If the name came through with its folder, the present output says only that `elided` is false, while the new one shows the label with `docs/` in it. The condition on a single label having the ellipsis and no slash stays as it is.

The colour checks are in better shape, since two of them already print the colour they sampled. That is only half of the comparison, though. For a peer bubble sampled as `#ffffff`, the present message is just `#ffffff`, and the reader has to look up `cardAlt` for the theme of that row. With the expected colour beside it, the message reads "peer bubble is #ffffff, expected about" and then the theme's value. The own bubble gets both ends of its range, `accent` and `deep`. The last check, that the two grounds differ, has no message at all now and gets both sampled colours. The tolerance of 12 and the `between` ranges are untouched.

The divider check chains `findChild<QLabel *>()`, `text()` and `startsWith()` in one expression. A first row without a label would be a null dereference, and a wrong text stays hidden. I keep the label in a variable, check it on its own, and pass its text as the message. If the label showed "12:05", the present output gives the expression without that text, and the new output gives "12:05". The call to `first()` on the column is safe, because the comparison of `layout` with "dmmmdmm" just above it can't pass with an empty column.

In the copy test, `offered.first()` assumes that a menu was requested and had entries. With an empty list, `first()` asserts in a debug build and is undefined behaviour otherwise. The video half of the same test already checks `offered.isEmpty()` before it relies on the list, so I follow that pattern for the text bubble. The final check, that "复制" is absent, now prints the entries that were offered.

I considered a shared helper that builds these messages, but the values differ from place to place, and most would use it once. `QVERIFY2` with `qPrintable` is already the way the colour checks do this, so the new messages look like the existing ones. Everything they call is already in use here or belongs to Qt.

No condition becomes looser, and the added null and empty checks cover only cases that the following lines couldn't survive anyway. A program that passes today therefore still passes. These are tests themselves, so I see no need for further ones. To check the wording, it is enough to break an expectation locally, for example the `since` value, and read the output.

@@ -188,10 +188,16 @@
     // for one list request whose "since" is the lastId from before the tick, which is fromAlice
     // and not `later`.
     bool askedSince = false;
-    for (const auto &request : f.service->requests())
+    // Collected for the failure message, to show what was asked for instead.
+    QStringList sent;
+    for (const auto &request : f.service->requests()) {
         askedSince |= request.path == QLatin1String("/api/messages")
                       && request.queryItems().queryItemValue(QStringLiteral("since")) == QString::number(fromAlice);
-    QVERIFY(askedSince);
+        sent.append(QStringLiteral("%1 %2?%3").arg(QString::fromLatin1(request.verb), request.path, request.query));
+    }
+    // Both values go into one arg() call, because a query may hold percent signs of its own.
+    QVERIFY2(askedSince, qPrintable(QStringLiteral("no list request since %1 among: %2")
+                                        .arg(QString::number(fromAlice), sent.join(" | "))));
 
     // A quiet tick adds nothing and marks nothing read.
     f.service->clearRequests();
@@ -509,6 +515,13 @@
     ChatWindow *chat = f.openChat();
     QVERIFY(chat);
 
+    // The checks below look inside the rows of the four messages with a real id. A missing row is
+    // named here, before anything dereferences it.
+    for (int id : {41, 42, 43, 44}) {
+        QWidget *row = chat->rows->value(id);
+        QVERIFY2(row, qPrintable(QStringLiteral("message %1 has no row").arg(id)));
+    }
+
     auto *card = chat->rows->value(41)->findChild<QPushButton *>(QStringLiteral("mergedForwardCard"));
     QVERIFY(card);
     // The first line of the body becomes the title and the lines after it are counted: "阿博：在吗" and
@@ -531,13 +544,13 @@
     QStringList texts;
     for (QLabel *label : file->findChildren<QLabel *>())
         texts.append(label->text());
-    QVERIFY(texts.contains(QStringLiteral("文件")));
+    QVERIFY2(texts.contains(QStringLiteral("文件")), qPrintable(texts.join("|")));
     bool elided = false;
     // The same label must have the ellipsis and no slash. Checked apart, an uncut "docs/…" in one
     // label and an ellipsis in another would pass.
     for (QLabel *label : file->findChildren<QLabel *>())
         elided |= label->text().contains(QChar(0x2026)) && !label->text().contains(QLatin1Char('/'));
-    QVERIFY(elided);
+    QVERIFY2(elided, qPrintable(texts.join("|")));
 
     // Messages without an id are shown but never registered.
     QCOMPARE(chat->rows->size(), 4);
@@ -584,7 +597,10 @@
         return qAbs(a.red() - b.red()) <= 12 && qAbs(a.green() - b.green()) <= 12 && qAbs(a.blue() - b.blue()) <= 12;
     };
     const QColor peerGround = ground(peer);
-    QVERIFY2(near(peerGround, QColor::fromString(chat->colours.cardAlt)), qPrintable(peerGround.name()));
+    const QColor cardAlt = QColor::fromString(chat->colours.cardAlt);
+    QVERIFY2(near(peerGround, cardAlt),
+             qPrintable(QStringLiteral("peer bubble is %1, expected about %2")
+                            .arg(peerGround.name(), cardAlt.name())));
     // The own bubble runs from the accent to its deep shade.
     const QColor ownGround = ground(own);
     const QColor accent = QColor::fromString(chat->colours.accent);
@@ -595,9 +611,12 @@
     auto between = [](int v, int a, int b) { return v >= std::min(a, b) - 12 && v <= std::max(a, b) + 12; };
     QVERIFY2(between(ownGround.red(), accent.red(), deep.red()) && between(ownGround.green(), accent.green(), deep.green())
                  && between(ownGround.blue(), accent.blue(), deep.blue()),
-             qPrintable(ownGround.name()));
+             qPrintable(QStringLiteral("own bubble is %1, expected between %2 and %3")
+                            .arg(ownGround.name(), accent.name(), deep.name())));
     // Rules out that both sides got the same ground and passed by the tolerances alone.
-    QVERIFY(!near(ownGround, peerGround));
+    QVERIFY2(!near(ownGround, peerGround),
+             qPrintable(QStringLiteral("own bubble %1 and peer bubble %2 look alike")
+                            .arg(ownGround.name(), peerGround.name())));
 }
 
 void TestPrivateChat::dividersFollowFiveMinutes()
@@ -623,8 +642,9 @@
     for (QWidget *row : columnRows(chat))
         layout.append(row->findChild<QLabel *>(QStringLiteral("commAvatar")) ? QStringLiteral("m") : QStringLiteral("d"));
     QCOMPARE(layout.join(QString()), QStringLiteral("dmmmdmm"));
-    QWidget *first = columnRows(chat).first();
-    QVERIFY(first->findChild<QLabel *>()->text().startsWith(QStringLiteral("昨天 ")));
+    auto *dividerLabel = columnRows(chat).first()->findChild<QLabel *>();
+    QVERIFY2(dividerLabel, "the first divider has no label");
+    QVERIFY2(dividerLabel->text().startsWith(QStringLiteral("昨天 ")), qPrintable(dividerLabel->text()));
 }
 
 void TestPrivateChat::draftRoundTrip()
@@ -709,6 +729,8 @@
     // Emitted directly instead of a right click. The menu is answered within the call, so the
     // clipboard can be compared on the next lines without waiting.
     emit text->customContextMenuRequested(QPoint(4, 4));
+    // first() must not be called on an empty list, which is what a menu that never came leaves.
+    QVERIFY2(!offered.isEmpty(), "the text bubble offered no menu entries");
     QCOMPARE(offered.first(), QStringLiteral("复制"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("抄下来"));
 
@@ -721,7 +743,7 @@
     // Makes sure a menu was shown at all; with an empty list the check for the missing entry would
     // pass for nothing.
     QVERIFY(!offered.isEmpty());
-    QVERIFY(!offered.contains(QStringLiteral("复制")));
+    QVERIFY2(!offered.contains(QStringLiteral("复制")), qPrintable(offered.join("|")));
 }
 
 void TestPrivateChat::closingWhileRequestsRunDoesNothingLater_data()
